The platform HTTP client promises its callers a body limit of their own choosing, counted in bytes as received, before the charset is decoded. These tests exercise the client only through the update check, so that promise is never tested directly. A client that counted decoded text, or was off by one at some other limit, could go unnoticed.

Please test the client itself at small limits: a body exactly at the limit, one byte over, text that grows or shrinks when decoded, error statuses, and endless or oversized bodies. Responses should also show the status and content type as sent.

The opening comment describes this test program as the update check over real HTTP, with one table of cases for the curl client and the WinHTTP client. The only fixture is `ReleaseCheck`, whose parameter is a `Case`, and the only instantiation feeds it from `cases()`. Everything the program learns about the platform client therefore arrives through the update check and its texts. The client's own answer, an `HttpResult`, is never looked at.

That matters because `HttpClient::get` takes `max_body` as an argument, and its contract is precise. A body of more than `max_body` bytes as received, before its charset is decoded, must come back as `body_too_large(max_body)`. The update check has a fixed limit, `RELEASE_BODY_LIMIT`, which is 1 MiB. Probably no test of the check can tell whether the client honours a different argument, or merely behaves well at that one value.

The phrase "as received" is the easiest part to get wrong. The client decodes a body to UTF-8, so the received and the decoded lengths differ for many charsets. A client that compared the decoded length with the limit would give the same answer for plain ASCII JSON in UTF-8, and such a fault shows only when the two lengths fall on opposite sides of the limit.

Latin-1 is a good example of growth. The body `"caf\xe9"` is 4 bytes on the wire and decodes to `"caf\xc3\xa9"`, which is 5 bytes. With `max_body` set to 4 the contract requires a normal response. Today no table entry can express that request, because a `Case` has no field for a limit. In the new table it is one row, and a client that counted decoded bytes would fail it by reporting a body larger than 4 bytes.

UTF-16 gives the opposite direction. The word `hello` is 10 bytes as UTF-16 and 5 bytes once decoded. With a limit of 10 the client must return `hello`, and with a limit of 9 it must refuse the body, although the decoded text would fit easily. Having both rows next to each other pins the comparison to the received count and also to "more than" rather than "at least".

I considered adding a limit to `Case` and a few more values to `Outcome`. The check function takes only a client and a URL, so its path offers nowhere to pass a limit. A wrapper client that substituted its own `max_body` would work around that, but it would still show results only as the check words them. Calling `get` directly is simpler and exposes the status, the content type and the failure step. I therefore prefer a second parameter type, `ClientCase`, with a small table of its own.

`ClientCase` keeps what the service sends as separate fields: mode, status, content type and body. The test builds the address from them and then compares the response's `status` and `content_type` with the same values, so neither has to be written twice in a row. The expected body is a `std::optional<std::string>`. When it holds no value, the row expects the refusal, which keeps the two possible outcomes in a single field.

For a refusal I check the step and the text. The step must be `HttpStep::body`, and the text must equal `body_too_large(c.max_body).text`. Using that helper is reasonable here because the interface names it as the required result, and the text contains the limit the caller passed. A client that stopped at some built-in limit and reported that number would fail the comparison.

The status must not influence the limit. A 404 answer with the 9-byte body `not found` is still a response at a limit of 9, since the client does not judge statuses, and it is a failure at a limit of 8. Two further rows use the `endless` and `huge` modes with a limit of 64, so that a body without an announced length and one announced as very large are both refused at the caller's figure. Ill-formed UTF-8 gets one row as well: `"\xc0\xaf"` is 2 bytes received and becomes two U+FFFD, 6 bytes in total, and it must pass at a limit of 2.

I leave out a limit of 0. It is a legal argument, but no caller I know of has a use for it, and it would say little about how bytes are counted. I also keep `RELEASE_CHECK_TIMEOUT` as the time-out for every direct call. These rows are about size, and a tighter time-out could only make them fail on a slow machine for a reason that has nothing to do with the limit.

Both suites need the loopback service, so the `SetUp` assertion on `server()` should exist once. I move it into a small class template, `WithReleaseServer`, and derive `ReleaseCheck` and the new `ClientBodyLimit` from it. The assertion and its message stay as they are, so `ReleaseCheck` keeps its guard. I also define the new test ahead of the `ReleaseCheck` one, so that in a plain run it goes first. Its requests then do not follow whatever slow exchanges the update check's table may contain.

The remaining changes are support. The file now uses `HttpResult`, `HttpResponse` and `HttpFailure` by name, so it should include `core/services/http_client.h` itself instead of relying on the platform header. It also needs `<cstddef>` and `<optional>`. The opening comment has to mention the client's body limit and a second table, because "one table of cases" would no longer be true. A `PrintTo` overload for `ClientCase` prints the case's name, as the existing overload does for `Case`. The new instantiation names its tests from the same kind of field.

@@ -1,9 +1,12 @@
-// The update check over real HTTP, through this platform's client, against the loopback
-// release service of release_server.py (see with_release_server.sh). One table of cases serves
-// the curl client natively and the WinHTTP client under wine.
+// The update check over real HTTP, through this platform's client, and that client's own body
+// limit, against the loopback release service of release_server.py (see
+// with_release_server.sh). The same two tables of cases serve the curl client natively and the
+// WinHTTP client under wine.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app/release.h"
+#include "core/services/http_client.h"
 #include "core/utf_text.h"
 #ifdef _WIN32
 #include "platform/windows/win_http_client.h"
@@ -94,6 +98,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One GET through the client itself, under a body limit of the case's own.
+struct ClientCase {
+    const char* name;
+    std::string mode;  // how the service answers, and below what it sends
+    int status;
+    std::string content_type;
+    std::string sent;
+    std::size_t max_body;
+    std::optional<std::string> read;  // the body as the client gives it; none: it is too large
+};
+
+void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> cases() {
     const std::string json = "application/json";
@@ -208,12 +225,58 @@
     };
 }
 
-class ReleaseCheck : public ::testing::TestWithParam<Case> {
+std::vector<ClientCase> client_cases() {
+    const std::string json = "application/json";
+    const std::string utf16le = "text/plain; charset=utf-16le";
+    const std::string hello16 = utf16("hello", false);
+    return {
+        {"BodyAtTheLimit", "whole", 200, json, FULL, FULL.size(), FULL},
+        {"BodyOneByteOver", "whole", 200, json, FULL, FULL.size() - 1, std::nullopt},
+        // The limit counts the bytes as received, however long the decoded text is.
+        {"Latin1AtTheLimitReadsLonger", "whole", 200, "text/plain; charset=ISO-8859-1",
+         "caf\xe9", 4, "caf\xc3\xa9"},
+        {"ReplacedBytesAtTheLimitReadLonger", "whole", 200, "text/plain; charset=utf-8",
+         "\xc0\xaf", 2, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"Utf16AtTheLimitReadsShorter", "whole", 200, utf16le, hello16, 10, "hello"},
+        {"Utf16OneByteOver", "whole", 200, utf16le, hello16, 9, std::nullopt},
+        // The status makes no difference to the limit, nor does the framing.
+        {"ErrorBodyAtTheLimit", "whole", 404, "text/plain", "not found", 9, "not found"},
+        {"ErrorBodyOneByteOver", "whole", 404, "text/plain", "not found", 8, std::nullopt},
+        {"EndlessChunkedBody", "endless", 200, json, FULL, 64, std::nullopt},
+        {"HugeAnnouncedBody", "huge", 200, json, FULL, 64, std::nullopt},
+    };
+}
+
+template <class Param>
+class WithReleaseServer : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(server().empty()) << "run through with_release_server.sh";
     }
 };
+
+class ClientBodyLimit : public WithReleaseServer<ClientCase> {};
+class ReleaseCheck : public WithReleaseServer<Case> {};
+
+TEST_P(ClientBodyLimit, CountsTheBytesAsReceived) {
+    const ClientCase& c = GetParam();
+    PlatformHttpClient http;
+    const std::string url =
+        latest_release_url(answering(c.mode, c.status, c.content_type, c.sent));
+    const HttpResult result = http.get(url, RELEASE_CHECK_TIMEOUT, c.max_body);
+    const auto* response = std::get_if<HttpResponse>(&result);
+    const auto* failure = std::get_if<HttpFailure>(&result);
+    if (c.read) {
+        ASSERT_NE(response, nullptr) << failure->text;
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->content_type, c.content_type);
+        EXPECT_EQ(response->body, *c.read);
+    } else {
+        ASSERT_NE(failure, nullptr) << response->body;
+        EXPECT_EQ(failure->step, HttpStep::body) << failure->text;
+        EXPECT_EQ(failure->text, body_too_large(c.max_body).text);
+    }
+}
 
 TEST_P(ReleaseCheck, AnswersAsTheServiceDoes) {
     const Case& c = GetParam();
@@ -255,6 +318,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ClientBodyLimit, ::testing::ValuesIn(client_cases()),
+                         [](const ::testing::TestParamInfo<ClientCase>& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseCheck, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
